The mirror tests put text into a view only by adding whole new entries. The view model can also extend its last entry in place, as when the rest of a line arrives after its beginning has been shown, and these tests never do that. A pane that missed such an extension could keep a wrong number of lines unnoticed.

Please cover extension in the many-appends schedules, with and without line breaks. Also cover it for an entry already drawn on screen, and for a pane that is off screen when the extension happens and is shown later.

The schedule loop in the parameterised mirror test has two ways of changing a view: `views.appendUncapped(id, text)` and `views.append(id, text)`. Both add a new entry. `ViewModel` has a third way, `appendToLast`, which extends the last entry and adds none. `SpotView` keeps a separate counter for it, `extendedTotal`, and its header says that a mirror showing the last text must then show it anew. No field of `MirrorCase` can ask for such a step, so none of the seven schedules reaches it.

This matters because the pane works from counters. It remembers how many texts it has shown, how many screen lines were trimmed and how often the last text was extended. An append moves the first of these, but an extension leaves it where it was. A pane that compared only appended and removed counts would therefore pass every present row and still be wrong after an extension that contains a line break.

The natural place for the broad coverage is the existing schedule, because its final comparison is already the right one: the pane must equal what is built afresh from the view. I add `extendEvery` next to `uncappedEvery`, with zero meaning off and the same guard before the modulo. The seven present rows get an explicit zero in that column, so their schedules stay exactly as they are. A default member value would avoid touching them, but the table is read by columns and each row already spells out its zeros.

The position of the extension in the loop is the real decision. Placed before the mirror check, an extension would always be merged with the append of the same round, and a pane mirrored every round would only ever see finished texts. I place it after the mirror check, so with `mirrorEvery` at 1 the pane on screen has already taken in the text that is then extended. I also count with `(i + 1) % c.extendEvery`, the same form the mirror check uses, so that the last append of a schedule can be an extended one.

Take the row `ExtendedInPlace`: cap 20, 300 appends, a mirror after each, an extension after every third. At `i` equal to 2 the text "DX de SP2:  14025.0  DL1ABC  cw" is appended and mirrored, then gains " and the rest". The next mirror has to deal with that change together with the new text for `i` equal to 3. At `i` equal to 299 the text is mirrored and then extended, so the mirror after the loop has an extension and nothing else to handle. Under the present `EveryAppend` row, which has the same cap, count and mirror interval, that final mirror finds no new text at all.

Two more rows vary this. `ExtendedBetweenMirrors` mirrors every 9 appends and extends every second one, so many texts are extended before they are ever drawn. `ExtendedWithLineBreaks` uses the multi-line texts and an extension that itself contains a CR LF, so the last text grows by a screen line after it has been counted. I keep each extension from starting or ending in half of a CR LF pair. How a pair split over two pieces should count is a separate question, which these rows should not settle by accident.

The schedules compare only at the end, so a failure would not say which step went wrong. A small separate test on the DX pane pins the steps down. It appends "DX de K1ABC:  14025.0", mirrors, and notes the line count. After extending with "  DL1ABC" the count must be unchanged and the last line must read "DX de K1ABC:  14025.0  DL1ABC". After extending with a CR LF and "second line" the count must be one higher, with the completed line still in its place above the new one.

Start-up may well write lines of its own into the DX view, so that test measures from the last line and does not expect an absolute count. According to its header, the pane draws from the view and keeps no copy of the text. The line count is therefore the sharper check, because the pane keeps that number itself, and this is why the break in the second extension matters.

The off-screen case belongs in the test that already has the 20 m pane at 8 lines. From there I go back to the DX page, extend the last 20 m text with "  cw\nnext" and mirror. The pane must still report 8 lines, since it is not drawn while off screen. Selecting the HF group again must bring it to 9, with line 7 reading "DX de K1ABC:  14025.0  DL2  cw" and line 8 reading "next". I leave the tab's marker out of these new checks, because whether an extension marks a page as unread is a different rule.

Everything used is already declared by the headers the tests rely on, so no include changes. The existing assertions all stay, and the present rows run the same appends and mirrors as before. The comment above the table needs a sentence on the new rows, since it explains what each group of rows is for.

@@ -304,6 +304,9 @@
     // means appends 0, 4, 8 and so on. Zero switches this off, and is tested before the modulo so
     // that nothing divides by it.
     int uncappedEvery;
+    // After every n-th append the view's last text is extended in place through appendToLast: 3
+    // means after the third append, the sixth and so on. Zero switches this off, as above.
+    int extendEvery;
     // Mixes in texts with all three kinds of line break and empty texts.
     bool multiLine;
 };
@@ -351,6 +354,10 @@
                 views.append(id, text);
             if ((i + 1) % c.mirrorEvery == 0)
                 w.form.mirror();
+            // This comes after the mirror, so that a text the pane has already taken in changes
+            // under it. When the last append is extended, the mirror below has to show it.
+            if (c.extendEvery && (i + 1) % c.extendEvery == 0)
+                views.appendToLast(id, c.multiLine ? " and\r\nthe rest" : " and the rest");
         }
         // Picks up the remainder of the last batch. With 1000 appends and a mirror every 37, the
         // loop mirrors for the last time after append number 999, which leaves one text undrawn.
@@ -368,15 +375,20 @@
 
 // The rows run from one append per mirror under a cap of 20, through 100 per mirror under a cap of
 // 10, to 5000 in a single mirror under a cap of 500. CapZero covers the smallest setting, and the
-// rows with line breaks make the number of pane lines differ from the number of texts.
+// rows with line breaks make the number of pane lines differ from the number of texts. Of the rows
+// that extend texts, the first and the last mirror each text before it is extended; the one between
+// them also extends texts that no mirror has seen yet.
 const MirrorCase kMirrorCases[] = {
-    {"EveryAppend", 20, 300, 1, 0, false},
-    {"Batches", 50, 1000, 37, 0, false},
-    {"MoreThanTheCapBetweenMirrors", 10, 500, 100, 0, false},
-    {"CapZero", 0, 200, 3, 0, false},
-    {"LineBreaksInTexts", 30, 400, 7, 0, true},
-    {"UncappedStatusLines", 15, 400, 11, 4, true},
-    {"OneBigBatch", 500, 5000, 5000, 0, true},
+    {"EveryAppend", 20, 300, 1, 0, 0, false},
+    {"Batches", 50, 1000, 37, 0, 0, false},
+    {"MoreThanTheCapBetweenMirrors", 10, 500, 100, 0, 0, false},
+    {"CapZero", 0, 200, 3, 0, 0, false},
+    {"LineBreaksInTexts", 30, 400, 7, 0, 0, true},
+    {"UncappedStatusLines", 15, 400, 11, 4, 0, true},
+    {"OneBigBatch", 500, 5000, 5000, 0, 0, true},
+    {"ExtendedInPlace", 20, 300, 1, 0, 3, false},
+    {"ExtendedBetweenMirrors", 25, 400, 9, 0, 2, false},
+    {"ExtendedWithLineBreaks", 30, 400, 1, 0, 4, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -414,6 +426,37 @@
     w.form.mirror();
     EXPECT_EQ(bar->value(), 10);
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+// A line shown before its end has arrived is completed in place: no text is added to the view, yet
+// the one the pane shows last has changed.
+TEST(FormMainMirror, LastTextExtendedInPlaceIsShownAnew)
+{
+    WorkDir dir("maxlines=100\n");
+    Window w(dir);
+    ViewModel& views = w.client().views();
+    auto* pane = w.child<SpotPane>("MemoDX");
+    ASSERT_NE(pane, nullptr);
+    views.append(ViewId::MemoDX, "DX de K1ABC:  14025.0");
+    w.form.mirror();
+    // The start-up may write lines of its own here, so everything is measured from the last line.
+    const std::size_t lines = pane->lineCount();
+    ASSERT_GT(lines, 0u);
+    const int last = static_cast<int>(lines) - 1;
+    ASSERT_EQ(pane->lineText(last), "DX de K1ABC:  14025.0");
+
+    views.appendToLast(ViewId::MemoDX, "  DL1ABC");
+    w.form.mirror();
+    EXPECT_EQ(pane->lineCount(), lines);
+    EXPECT_EQ(pane->lineText(last), "DX de K1ABC:  14025.0  DL1ABC");
+
+    // A line break in the extension gives the pane one more line, although the view still holds
+    // the same number of texts.
+    views.appendToLast(ViewId::MemoDX, "\r\nsecond line");
+    w.form.mirror();
+    EXPECT_EQ(pane->lineCount(), lines + 1);
+    EXPECT_EQ(pane->lineText(last), "DX de K1ABC:  14025.0  DL1ABC");
+    EXPECT_EQ(pane->lineText(last + 1), "second line");
 }
 
 TEST(FormMainMirror, PanesOffScreenAreDrawnWhenTheirPageComesOnScreen)
@@ -459,6 +502,16 @@
     EXPECT_EQ(pane20->lineCount(), 8u);
     EXPECT_EQ(pane20->toPlainText().split('\n'), expectedPaneLines(views.view(ViewId::Memo20m)));
     EXPECT_EQ(w.tabText("TabSheet26"), "*20") << "selecting the group page leaves the page's marker";
+
+    // Off screen again, the last text is extended by a line instead of a text being added.
+    w.select("TabSheet17");
+    views.appendToLast(ViewId::Memo20m, "  cw\nnext");
+    w.form.mirror();
+    EXPECT_EQ(pane20->lineCount(), 8u);
+    w.select("TabSheet19");
+    EXPECT_EQ(pane20->lineCount(), 9u);
+    EXPECT_EQ(pane20->lineText(7), "DX de K1ABC:  14025.0  DL2  cw");
+    EXPECT_EQ(pane20->lineText(8), "next");
 }
 
 TEST(FormMainMirror, ParagraphSeparatorsDoNotBreakTheLineCount)
